The VAD benchmark compares the whole effect with the raw RNNoise calls, but the gap between those two numbers cannot be broken down. It mixes the module's own detector wrapper and build with the mono fold, the decision and the queue. I would like the same run to also measure three more cases: the module's detector on the same mono frames as the reference, the effect with both detectors off, and the effect while it stays in voice and holds no blocks back. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The header comment of this benchmark states its purpose: the cost of the VAD effect per 20 ms block against the raw RNNoise calls, measured in the same run. It also says what the effect adds, namely the mono fold, the decision and the look-ahead queue. The registered benchmarks are the reference, the default effect, the effect in a pipeline and the gate alone. If the default effect turns out slower than the reference, none of the others says which of the three additions is responsible.

There is also a fourth contributor that the comment does not mention. The reference calls a separately built copy of the RNNoise sources, while the effect goes through `RnnoiseState`, the module's own wrapper around its own build. A difference in compiler flags or in the wrapper would therefore show up as a cost of the effect, although the fold, the decision and the queue have nothing to do with it. So the first thing I want is the module's detector measured alone.

That measurement is only useful if it does exactly what the reference benchmark does. Today `BM_ReferenceRnnoiseProcessFrame` builds its mono input inline and then runs two 480-sample frames per iteration. If I copied that body for the second detector, the two loops could drift apart later and the comparison would lose its meaning. Both `testing::ReferenceRnnoise` and `RnnoiseState` have a `process` that takes a fixed-size span of `rnnoise::kFrameSize` floats and returns a probability, so one function template, `process_frames`, can serve both detectors. A template rather than a callback keeps an indirect call out of the timed loop.

The fold moves into its own helper, `mono_blocks`, next to the code that makes the stereo input. The arithmetic stays the same: the average of left and right, times 32768. For a frame with 0.25 in both channels, the present lines give (0.25 + 0.25) * 0.5 * 32768 = 8192, and the helper gives 8192 as well. The reference therefore sees the same samples as before, and its timed loop still makes two calls, keeps the sum of the probabilities alive and advances to the next block.

The second measurement is the effect without any detection. `VadProcessorConfig::disabled()` turns both detectors off, and its contract says that every block is handed on at once, flagged as voice. What remains is mostly the queue and the bookkeeping around it, so `BM_VadEffectDetectorsOff` gives a floor for the effect. The existing gate-only case is not that floor, because it still computes the level of each block against thresholds of -30 and -40 dBFS.

The third measurement concerns the state of the decision. While the voice-activity detector is on and no voice is found, the effect holds two blocks back; while it is active, it holds none. The synthetic buzz and noise are mostly judged not to be voice, so the default benchmark probably spends most of its time in the holding state. Real speech spends much of its time in the other one, which the present benchmarks do not isolate.

I considered synthesizing speech-like input to reach the active state. That would tie the benchmark to how the network happens to judge an artificial signal, and a different signal would also make the result harder to compare with the default case. Setting the thresholds is simpler. Voice starts at or above `attack_threshold` and continues at or above `release_threshold`, and probabilities lie between 0 and 1. With both thresholds at 0.0, each block counts as voice whatever the network returns.

As an example, take a block for which the detector returns 0.05. Under the default thresholds of 0.9 and 0.8 it is not voice, and an idle effect keeps holding two blocks. With `SensitivityRange{0.0f, 0.0f}`, 0.05 reaches the attack threshold, so the effect becomes active and its look-ahead drops to zero. The next block may return exactly 0, and it still stays in voice, because the release comparison includes equality. The input and the detector are the same as in the default case, so the two differ only in the decision and the queue.

With these cases the numbers can be read by subtraction. Module detector minus reference is the wrapper and the build. Default effect minus module detector is what the effect itself adds. The detectors-off case bounds the queue part of that, and the rest is mainly the fold and the decision. These are approximations, since caches and inlining do not add up exactly, so I describe the cases in the header comment without promising a precise sum.

I do not want to time a copy of the mono fold on its own. The effect's fold is private, so the benchmark would measure a lookalike that the compiler may vectorize differently, and a reader could mistake it for the real cost. I would rather leave that share as a remainder than report a figure for code that the effect does not run.

The existing benchmark names remain, since anyone filtering by name or comparing saved results depends on them. The new ones are registered beside their counterparts, so that the module's detector follows the reference and the two effect variants follow the default effect. The report gains three rows and their order shifts accordingly, which matters only to someone reading by position. The one extra include is the header that declares `RnnoiseState`, because the file now uses that class directly.

There is no unit test to write for a benchmark, but there is something to check by hand. Both new effect cases go through `vad_effect`, which reports a `voiced` share that should be 1 for each of them; a lower value would mean that a case is not in the state its name claims. For the two detector cases, the shared loop ensures the same input and the same number of calls, so a large gap between them points at the build or the wrapper.

@@ -1,7 +1,10 @@
 // Cost of the VAD effect per 20 ms block against the raw RNNoise calls it is built on
 // (rnnoise_process_frame on the two 10 ms mono frames of the same blocks), measured in the same
-// run. The effect adds the mono fold, the decision and the look-ahead queue; the gate alone and
-// the effect inside a pipeline are measured as well.
+// run. The effect adds the mono fold, the decision and the look-ahead queue. To tell the shares
+// apart, three more cases are measured: the module's own detector on the reference's mono frames
+// (the difference is the wrapper and the build), the effect with both detectors off (mostly the
+// queue), and the effect kept in voice, where it holds no blocks back. The gate alone and the
+// effect inside a pipeline are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 
 #include "../tests/cpp/rnnoise_reference.hpp"
 #include "media/audio/pipeline.hpp"
+#include "media/audio/rnnoise.hpp"
 #include "media/audio/vad.hpp"
 
 using namespace ivra;
@@ -47,6 +51,16 @@
   return out;
 }
 
+// The same blocks already folded to mono in 16-bit scale, as the detectors take them.
+std::vector<std::array<float, kBlockFrames>> mono_blocks() {
+  const auto input = blocks();
+  std::vector<std::array<float, kBlockFrames>> mono(kBlocks);
+  for (size_t b = 0; b < kBlocks; ++b)
+    for (size_t i = 0; i < kBlockFrames; ++i)
+      mono[b][i] = (input[b].samples[2 * i] + input[b].samples[2 * i + 1]) * 0.5f * 32768.0f;
+  return mono;
+}
+
 std::unique_ptr<VadProcessor> make_vad(const VadProcessorConfig& config) {
   return VadProcessor::create(config);
 }
@@ -74,6 +88,17 @@
   vad_effect(state, {std::nullopt, SensitivityRange{-30.0f, -40.0f}});
 }
 
+// Both detectors off: every block is handed on at once, so this is the effect's floor.
+void BM_VadEffectDetectorsOff(benchmark::State& state) {
+  vad_effect(state, VadProcessorConfig::disabled());
+}
+
+// Thresholds of zero: every probability reaches them, so the effect stays in voice and holds no
+// blocks back. Input and detector are those of BM_VadEffect.
+void BM_VadEffectAlwaysVoice(benchmark::State& state) {
+  vad_effect(state, {SensitivityRange{0.0f, 0.0f}, std::nullopt});
+}
+
 void BM_VadEffectInPipeline(benchmark::State& state) {
   const auto input = blocks();
   Pipeline pipeline;
@@ -87,29 +112,39 @@
   }
 }
 
-// The reference: the same RNNoise sources built separately, called directly on the same audio
-// already folded to mono in 16-bit scale, two frames per block.
-void BM_ReferenceRnnoiseProcessFrame(benchmark::State& state) {
-  const auto input = blocks();
-  std::vector<std::array<float, kBlockFrames>> mono(kBlocks);
-  for (size_t b = 0; b < kBlocks; ++b)
-    for (size_t i = 0; i < kBlockFrames; ++i)
-      mono[b][i] = (input[b].samples[2 * i] + input[b].samples[2 * i + 1]) * 0.5f * 32768.0f;
-
-  testing::ReferenceRnnoise reference;
+// A detector on its own: two mono frames per block. One loop for the reference and the module's
+// detector, so that their results differ only by the detector.
+template <class Detector>
+void process_frames(benchmark::State& state, Detector& detector) {
+  const auto mono = mono_blocks();
   size_t k = 0;
   for (auto _ : state) {
     const std::span<const float, kBlockFrames> frames(mono[k]);
-    const float p1 = reference.process(frames.first<rnnoise::kFrameSize>());
-    const float p2 = reference.process(frames.last<rnnoise::kFrameSize>());
+    const float p1 = detector.process(frames.first<rnnoise::kFrameSize>());
+    const float p2 = detector.process(frames.last<rnnoise::kFrameSize>());
     benchmark::DoNotOptimize(p1 + p2);
     k = (k + 1) % kBlocks;
   }
 }
 
+// The reference: the same RNNoise sources built separately, called directly.
+void BM_ReferenceRnnoiseProcessFrame(benchmark::State& state) {
+  testing::ReferenceRnnoise reference;
+  process_frames(state, reference);
+}
+
+// The detector as the effect uses it: the module's build of RNNoise behind its wrapper.
+void BM_ModuleRnnoiseProcessFrame(benchmark::State& state) {
+  RnnoiseState detector;
+  process_frames(state, detector);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceRnnoiseProcessFrame);
+BENCHMARK(BM_ModuleRnnoiseProcessFrame);
 BENCHMARK(BM_VadEffect);
+BENCHMARK(BM_VadEffectAlwaysVoice);
+BENCHMARK(BM_VadEffectDetectorsOff);
 BENCHMARK(BM_VadEffectInPipeline);
 BENCHMARK(BM_VadEffectGateOnly);
